The tests for reasoning efforts and model entries check writing and reading separately. Few effort names are tied to their enumerators, and `read_api_model_text` is only checked for refusing a repeated key. An enumerator out of step with its name, or a written model that reads back differently, could slip through.

Please cover the round trip. Each effort's text should parse back to that effort, including through `read_effort` in its string and object forms. Models written by `api_models_text` should read back equal, both from parsed values and from text. Existing checks stay as they are.

The present `ParseEffort` test ties one name to its enumerator, `persistent`, and then rejects four bad spellings. Further down, the object form of an effort is read for `high` alone, and the check on `loud` pins the order in which the error message lists the names. None of these lines ask whether each enumerator and its name belong together.

A concrete slip shows the gap. Suppose `max` and `ultra` change places in the `ReasoningEffort` enum while `kEffortNames` stays as it is. `parse_effort("persistent")` still gives `E::persistent`, the object `{"high":null}` still gives `E::high`, and the `loud` message still lists the names in the same order. If `effort_text` indexes the name table by the enumerator's value, as it probably does, `effort_text(E::max)` now gives `ultra`. With the new pairs, that call is compared with `max` and fails.

The obvious shortcut is to loop over `kEffortNames` and cast each index to the enum. I decide against it, because the expectation would then come from the same table the code most likely uses, and the swapped enumerators would pass unnoticed. The test therefore spells out nine pairs of enumerator and name in `kNamedEfforts`. A `static_assert` compares its length with `kEffortNames.size()`, so a tenth effort cannot be added to the name table without a row here.

The same pairs serve two places. In `ParseEffort`, each pair is checked in both directions, through `effort_text` and `parse_effort`. In `Forms`, each name is read as a JSON string and as an object with that name as its only key and null as its value. `read_effort` also has an overload that takes a `json::TextReader`, so the quoted name goes through that one as well. For `low`, the three inputs are the parsed `"low"`, the parsed `{"low":null}` and the raw text `"low"`, and all three must give `E::low`. The existing `high` check stays, since it documents the object form plainly.

The model side has a similar gap. The last lines of `Forms` give `read_api_model_text` an entry with `slug` twice and expect a failure. A reader that refused every entry would satisfy that check too. The new test writes a list with `api_models_text`, parses it, and requires each element to equal the model it came from. It also requires the same from `read_api_model_text`, so the text reader has to succeed and return the right fields.

`read_api_model_text` takes one entry, while `api_models_text` writes an array. Instead of assembling the entry's JSON by hand, I write a list holding a single model and drop its first and last characters, which are the brackets. For the model `z`, the remaining text is `{"slug":"z","displayName":"Z","reasoning":{"levels":["low","medium"],"defaultEffort":"high"}}`. That keeps the writer as the sole source of the text, so the test really covers the writer and the reader together.

The four models are chosen for the ways a round trip can lose something. One has an empty profile, so null must come back as no default. One has a quote in its slug, and a tab, a backslash and non-ASCII letters in its display name, so escaping has to be undone correctly. One has levels without a default. The last has `E::high` as its default while its levels are `E::low` and `E::medium`. Such a profile can arise from a provider's entry, so the reader must return it as it is and not repair it.

When reading fails, `ASSERT_TRUE` prints the error's message before any value is dereferenced, which says more than a bare false. The size of the parsed list is asserted before the loop indexes into it. I leave out empty slugs and display names, because whether the readers should accept them is a separate question from whether ordinary models survive the trip. The additions need only functions that the program already declares, and no existing expectation changes.

@@ -15,6 +15,19 @@
 
 using E = ReasoningEffort;
 using json::Value;
+
+// Spelled out here and not taken from kEffortNames, so that an enumerator out of step with that
+// table shows up.
+struct NamedEffort {
+    E effort;
+    std::string_view name;
+};
+constexpr NamedEffort kNamedEfforts[] = {
+    {E::none, "none"}, {E::minimal, "minimal"}, {E::low, "low"},
+    {E::medium, "medium"}, {E::high, "high"}, {E::xhigh, "xhigh"},
+    {E::max, "max"}, {E::ultra, "ultra"}, {E::persistent, "persistent"},
+};
+static_assert(std::size(kNamedEfforts) == kEffortNames.size(), "a new effort needs a row here");
 
 TEST(ReasoningCatalog, ShippedRows) {
     const auto& rows = reasoning_catalog();
@@ -84,6 +97,13 @@
     EXPECT_EQ(parse_effort("persistent"), E::persistent);
     // The empty text is among them: no effort has an empty name.
     for (std::string_view bad : {"", "High", " high", "high "}) EXPECT_EQ(parse_effort(bad), std::nullopt) << bad;
+}
+
+TEST(ParseEffort, EveryNameBothWays) {
+    for (const auto& [effort, name] : kNamedEfforts) {
+        EXPECT_EQ(effort_text(effort), name);
+        EXPECT_EQ(parse_effort(name), effort) << name;
+    }
 }
 
 TEST(ReasoningCapabilities, FromModelEntries) {
@@ -200,6 +220,14 @@
     // An effort may also be written as an object whose only key is its name, with null as the
     // value.
     EXPECT_EQ(read_effort(Value::parse(R"({"high":null})")).value(), E::high);
+    // Every name is read in both forms, and as a string straight from its text as well.
+    for (const auto& [effort, name] : kNamedEfforts) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(read_effort(Value::parse(quoted)).value(), effort) << name;
+        EXPECT_EQ(read_effort(Value::parse("{" + quoted + ":null}")).value(), effort) << name;
+        json::TextReader reader(quoted);
+        EXPECT_EQ(read_effort(reader).value(), effort) << name;
+    }
     EXPECT_EQ(read_effort(Value::parse(R"("loud")")).error().message(),
               "unknown variant `loud`, expected one of `none`, `minimal`, `low`, `medium`, `high`, `xhigh`, `max`, "
               "`ultra`, `persistent`");
@@ -208,5 +236,29 @@
     EXPECT_FALSE(dup);
 }
 
+// A model written by api_models_text comes back unchanged, from the parsed value and from the text.
+TEST(ReasoningJson, WrittenModelsReadBack) {
+    // An empty profile, names that need escaping, levels without a default, and a default that is
+    // not among the levels, which a provider's entry can lead to.
+    const std::vector<ApiModel> models = {
+        ApiModel{"m", "M", {}},
+        ApiModel{"a\"b", "tab\there \\ ключ", {{E::none, E::low, E::high}, E::low}},
+        ApiModel{"n", "N", {{E::medium, E::persistent}, std::nullopt}},
+        ApiModel{"z", "Z", {{E::low, E::medium}, E::high}},
+    };
+    const Value list = Value::parse(api_models_text(models));
+    ASSERT_EQ(list.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        auto from_value = read_api_model(list[i]);
+        ASSERT_TRUE(from_value) << from_value.error().message();
+        EXPECT_EQ(*from_value, models[i]);
+        // A list of one model, without its brackets, is the text of that entry alone.
+        const std::string one = api_models_text({models[i]});
+        auto from_text = read_api_model_text(std::string_view(one).substr(1, one.size() - 2));
+        ASSERT_TRUE(from_text) << from_text.error().message();
+        EXPECT_EQ(*from_text, models[i]);
+    }
+}
+
 }  // namespace
 }  // namespace mirrowlane::ai
